When the folder is attached to the option, as in `-d~/MDX`, the shell leaves the tilde unexpanded. The program then receives that text unchanged, even if the folder exists. Such a `~` or `~/...` should mean the user's home directory, so that home folders work there like other host folders.

The `else if` branch in `ReadProgramArguments` translates the text of `-d` when it is not empty, has no drive prefix and passes `Exists(text, true)`. A shell expands a tilde only at the start of a word, so in `-d~/MDX` it arrives literally. `stat` does not know the tilde either, so the branch is skipped and `out.args` gets the argument unchanged. A folder in an argument of its own does not have this problem, because the shell has already expanded it there.

I want one helper, `HostFolder`, that answers which host folder a `-d` text names and returns an empty string when it names none. The conditions now in the branch move into it, and the branch passes the folder it returns to `ToDos`. Expanding the tilde in every argument would be simpler, but it would also touch options and DOS texts that belong to the program. I use `HOME` because the shell uses it too, and I leave `~name/...` alone because that would need a user lookup.

Order matters for compatibility. A text with a drive such as `B:\MDX` still returns early, and a text that names a folder as it stands wins over the expansion, so a real folder called `~` in the working directory keeps its meaning. If `HOME` is unset or empty, or the expanded path is no folder, the argument goes to the program unchanged as it does today. If the home folder lies on none of the drives, `ToDos` gets the expanded path, so its error should name the real folder.

Take `HOME=/home/user` with an existing `/home/user/MDX`. Today `-d~/MDX` is passed on as `-d~/MDX`. With the helper, `ToDos` receives `/home/user/MDX`, and with A: at the host root the argument probably becomes `-dA:\HOME\USER\MDX`. By contrast, `-d~/NONE` with no such folder stays `-d~/NONE` both before and after. A test should set `HOME` to a temporary folder and pin down both of these cases, a bare `-d~`, and a literal `~` folder taking precedence.

@@ -58,6 +58,19 @@
   return text.size() >= 2 && text[1] == ':';
 }
 
+// The host folder a -d text names; empty when it names none, and the text is the program's.
+// The shell leaves a "~" inside a word alone, so the one of "-d~/MDX" is expanded here,
+// unless the text names a folder as it stands.
+std::string HostFolder(const std::string& text) {
+  if (text.empty() || HasDrive(text)) return {};
+  if (Exists(text, true)) return text;
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return {};
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const std::string folder = home + text.substr(1);
+  return Exists(folder, true) ? folder : std::string();
+}
+
 // The DOS path of `host`; on no drive, `host` itself and the error.
 std::string ToDos(PathMapper& mapper, const std::string& host, std::string& error) {
   std::optional<std::string> path = mapper.DosPath(host);
@@ -110,8 +123,8 @@
     if (a[0] != '-' && Exists(a, false)) {
       if (!out.startDirectory.empty() || !TakeStart(mapper, a, out, a))
         a = ToDos(mapper, a, out.error);  // a second one: the program shows the usage
-    } else if (!text.empty() && !HasDrive(text) && Exists(text, true)) {
-      a = a.substr(0, 2) + ToDos(mapper, text, out.error);
+    } else if (const std::string folder = HostFolder(text); !folder.empty()) {
+      a = a.substr(0, 2) + ToDos(mapper, folder, out.error);
     }
     out.args.push_back(std::move(a));
     if (!out.error.empty()) break;
